Session text fields are cut at a fixed byte count, so a long UTF-8 player name can lose half of its last character. The result ends in a stray byte and is no longer valid UTF-8. A well-formed text that is too long should end on a whole character, both when it goes into a control packet field and when it comes out. Texts that fit must stay as they are.

Both text helpers cut by bytes alone. `CopyControlText` searches the first 31 bytes of the field for a zero and takes all 31 if there is none. `SetControlText` copies the smaller of `strlen(text)` and the field size, which is 64. Neither looks at what the last kept byte belongs to. Player names go through both helpers, and the one taken from a packet lands in `m_szName`. I assume these names are UTF-8; nothing in the two functions states an encoding, so that still has to be checked against the code that displays them.

Take a name of 30 letters "a" followed by "é", which is the bytes C3 A9. The field holds 32 text bytes, so the present `CopyControlText` keeps 31 and ends the string with a lone C3. With the new cut it keeps the 30 letters and puts the terminator in `out[30]`. On the sending side, 63 letters followed by "é" now fill all 64 bytes and again end with C3. Afterwards the field holds the 63 letters and one zero.

The rule is the same in both directions, so I put it in one file-local function that takes the bytes and a proposed cut. It looks at the first byte left out. If that is a continuation byte, the cut falls inside a character, and the function steps back to that character's first byte. Both callers can use it without a special case for short text, because the byte at the cut is then the terminating zero and the length does not change. That byte is always readable: in `CopyControlText` the index is at most 31 in a field of 64, and in `SetControlText` it is at most the index of the string's own terminator. Cutting only in `SetControlText` would not be enough, since a name that fits in 64 bytes can still be split at 31.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it finds no lead byte there, the text is not UTF-8 and the plain byte cut stands, which keeps a malformed field from shrinking to nothing. I do not validate the text any further: damage that is already inside it passes through, and a stray continuation byte right after a complete character can cost that character. The field size and the zero padding stay the same, so a peer reads the field as before. Plain ASCII is cut exactly where it is today, and a null `text` still gives a field of zeros.

Tests should pin down two-, three- and four-byte characters lying across byte 31 when reading and across byte 64 when writing. They should also cover a character that ends exactly at the limit and must survive, an ASCII text longer than each limit, and a field made only of continuation bytes, which must still give 31 bytes. A full 64-byte field without a terminator remains possible, so the warning about bounded searches has to stay in the comment.

@@ -11,6 +11,21 @@
 
 #include "core/types/byte_reader.h"
 #include "core/types/byte_writer.h"
+
+namespace {
+
+// Moves a cut after length bytes back to the start of the UTF-8 character that it would split, and
+// returns length itself when it splits none. text[length], the first byte left out, is read too:
+// it must exist, if only as the terminating zero.
+size_t WholeCharacterLength(const uint8_t* text, size_t length) {
+    size_t start = length;
+    // Continuation bytes look like 10xxxxxx, and a character has at most three of them. A longer
+    // run is not UTF-8 and keeps the plain cut.
+    while (start > 0 && length - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    return text[start] >= 0xC0 ? start : length;
+}
+
+}  // namespace
 
 size_t ControlPayloadSize(uint16_t type) {
     // Both large layouts come to 136 bytes: a record is 4 + 64 + 64 + 4, and the metadata is 132
@@ -105,16 +120,18 @@
 
 void CopyControlText(const std::array<uint8_t, kControlTextSize>& field, char (&out)[32]) {
     // The search stops after 31 bytes, leaving room for the terminator: a field with no zero among
-    // them gives length 31, and the zero goes into out[31].
+    // them is cut there, or up to three bytes earlier where a UTF-8 character would be split.
     const auto end = std::find(field.begin(), field.begin() + 31, uint8_t{0});
-    const size_t length = static_cast<size_t>(end - field.begin());
+    const size_t length = WholeCharacterLength(field.data(), static_cast<size_t>(end - field.begin()));
     std::memcpy(out, field.data(), length);
     out[length] = '\0';
 }
 
 void SetControlText(std::array<uint8_t, kControlTextSize>& field, const char* text) {
     field.fill(0);
-    // A text of 64 or more characters fills the field and leaves no terminating zero, so readers
-    // must bound their search as CopyControlText does.
-    if (text) std::memcpy(field.data(), text, std::min(std::strlen(text), field.size()));
+    if (!text) return;
+    // A text of 64 or more bytes is cut to whole UTF-8 characters. It can still fill the field and
+    // leave no terminating zero, so readers must bound their search as CopyControlText does.
+    const size_t cut = std::min(std::strlen(text), field.size());
+    std::memcpy(field.data(), text, WholeCharacterLength(reinterpret_cast<const uint8_t*>(text), cut));
 }
